Renderbuffers accept too few of desktop OpenGL's formats. `GL_RGBA` and `GL_DEPTH_COMPONENT` get storage, but `GL_RGB`, `GL_DEPTH_STENCIL`, `GL_STENCIL_INDEX` and desktop-only sizes such as `GL_RGB5`, `GL_RGBA16` or `GL_DEPTH_COMPONENT32` go to ES 3.0, which does not define them for renderbuffers, so a valid program ends up with an incomplete framebuffer.

These formats should get storage with the same components, at a resolution ES 3.0 offers, with and without multisampling. `GL_RENDERBUFFER_INTERNAL_FORMAT` should then answer with the format the program gave, so `GL_RGBA` no longer reads back as `GL_RGBA8`. The component sizes should still describe the real storage.

The present `sized` translates exactly two formats: `GL_RGBA` becomes `GL_RGBA8` and `GL_DEPTH_COMPONENT` becomes `GL_DEPTH_COMPONENT24`. Any other value passes through unchanged, and both `RenderbufferStorage` and `RenderbufferStorageMultisample` hand the result straight to ES. That is right for formats the two APIs share, such as `GL_RGBA8`. It is wrong for formats that only desktop OpenGL takes, because ES 3.0 requires a sized format from its own shorter list.

A concrete case is `RenderbufferStorage(GL_RENDERBUFFER, GL_RGB, 64, 32)`. Today `sized` returns `GL_RGB`, ES 3.0 answers `GL_INVALID_ENUM`, and the renderbuffer keeps whatever storage it had, which for a fresh one is none. A framebuffer with that renderbuffer attached is then incomplete. With the wider translation ES receives `GL_RGB8` and allocates 64 by 32 pixels.

There is a second mismatch on the way back. `GetRenderbufferParameteriv` forwards the query, so a program that asked for `GL_RGBA` reads `GL_RGBA8` from `GL_RENDERBUFFER_INTERNAL_FORMAT`. Adding more translations without fixing this would make it worse: a program asking for `GL_STENCIL_INDEX` would read `GL_STENCIL_INDEX8`. I therefore treat both directions as one feature. The file already follows the same principle for attached textures, which are reported under the program's name and not ES's.

For the storage side I turn `sized` into a switch that groups formats by their components. The RGBA formats that ES lacks go to `GL_RGBA8`, the RGB ones to `GL_RGB8`, the depth ones to `GL_DEPTH_COMPONENT24`, `GL_DEPTH_STENCIL` to `GL_DEPTH24_STENCIL8`, and the stencil ones to `GL_STENCIL_INDEX8`. The default still returns the format as given, so sized formats that ES knows keep their path, and an invalid format still reaches ES and gets its error there.

The cost is precision for the deep formats: `GL_RGB10`, `GL_RGBA12` and `GL_RGBA16` are held at 8 bits per component, and `GL_DEPTH_COMPONENT32` at 24. OpenGL treats the requested resolution as something an implementation may approximate, so this is legitimate. I considered `GL_RGB10_A2` for `GL_RGB10`, but it would add an alpha channel that the program did not ask for, and blending with destination alpha would then behave differently. An ES context with an extension for 16-bit colour or 32-bit depth might accept some of these formats directly today. I prefer the predictable ES 3.0 result, since ES 3.0 is what the layer is written against.

For the read-back I need the requested format per renderbuffer. It cannot be derived from ES's answer, because `GL_RGBA8` may come from `GL_RGBA`, `GL_RGBA2` or `GL_RGBA8` itself. So I keep a map, `renderbuffer_formats`, from renderbuffer name to requested format. `layer_state` would be the natural home for shared state, but these four functions are the only users and the layer has one context, so a map in an anonymous namespace next to them is enough.

The storage calls name a target and not a renderbuffer, so the code must find out which one is bound. I could shadow the binding in `BindRenderbuffer`, but then I would also have to reset it when the bound renderbuffer is deleted, and it would go wrong if anything bound one through ES directly. Asking ES for `GL_RENDERBUFFER_BINDING` avoids both problems. It costs a query on storage calls and on the internal format query, neither of which belongs in a drawing loop.

A failed storage call must not change the remembered format. Calling `es::GetError` to detect failure would swallow an error that the program is entitled to read later, and would mix up errors already pending. Instead `remember_format` reads back the format, width, height and sample count after the call, and stores the requested format only if they agree with the request. For example, if a renderbuffer holds `GL_RGBA8` at 64 by 64 and the program then asks for `GL_RGBA` with a width of -1, ES refuses, the width read back is 64, and the map is left alone.

The sample count needs a looser comparison than the rest. ES may allocate more samples than requested, so the test is that the reported count is not lower than the requested one. A request above the supported maximum then fails the test even if the format and size match the old storage. The plain storage call passes 0, which any reported count satisfies. A negative sample count is the one refused request that this comparison cannot catch, when format and size both match the old storage. The result would be a differently spelled name for the same storage, which I accept.

The extra queries must not create errors of their own. `remember_format` returns at once when the target is not `GL_RENDERBUFFER` or when no renderbuffer is bound, because ES would raise an error for a parameter query in either case. `GetRenderbufferParameteriv` makes the original ES call first, so its errors are unchanged, and then looks only at the internal format query. With no renderbuffer bound, the lookup of name 0 finds nothing and the caller's value is not touched.

Deletion matters because ES can give a freed name out again. Without cleanup, a new renderbuffer could report the format of an older one before it has any storage. `DeleteRenderbuffers` therefore erases each name after ES has deleted it. Name 0 and unknown names erase nothing, and a negative count skips the loop while ES still sets its error. A renderbuffer without an entry in the map continues to give ES's own answer.

The component queries, such as `GL_RENDERBUFFER_RED_SIZE`, still come from ES. A `GL_RGB5` renderbuffer thus reports `GL_RGB5` as its format and probably 8 bits of red, which is true of its storage and gives a program that cares about precision an honest answer. The comment at the top of the file says that the calls reach ES as they are, so I qualify it to mention texture names and renderbuffer formats.

A test should give each newly translated format storage through both calls, check that no error is set, and check that the internal format reads back as requested. It should cover `GL_RGBA` reading back as `GL_RGBA`, and `GL_RGBA8` still reading back as `GL_RGBA8`. A `GL_DEPTH_STENCIL` renderbuffer beside a colour attachment should give a complete framebuffer. A refused request after a good one should leave the earlier format in the answer, and a deleted name that is used again should not bring its old format back.

@@ -1,5 +1,6 @@
 /* Framebuffer and renderbuffer objects, which ES has as OpenGL's ARB_framebuffer_object and
-   EXT_framebuffer_object give them: the calls reach ES as they are. What the window rule needs
+   EXT_framebuffer_object give them: the calls reach ES as they are, but for the names of
+   textures and for the renderbuffer formats that ES lacks (sized). What the window rule needs
    (framebuffer 0 is the window) is the platform's, around these. */
 #include "fixed_function.h"
 #include "layer.h"
@@ -90,6 +91,14 @@
     es::BlitFramebuffer(x0, y0, x1, y1, to_x0, to_y0, to_x1, to_y1, mask, filter);
 }
 
+namespace {
+
+/* Each renderbuffer's format as the program named it, which ES's own answer no longer tells:
+   none before its first storage. */
+std::map<GLuint, GLenum> renderbuffer_formats;
+
+} // namespace
+
 void APIENTRY GenRenderbuffers(GLsizei count, GLuint *renderbuffers)
 {
     es::GenRenderbuffers(count, renderbuffers);
@@ -98,6 +107,8 @@
 void APIENTRY DeleteRenderbuffers(GLsizei count, const GLuint *renderbuffers)
 {
     es::DeleteRenderbuffers(count, renderbuffers);
+    for (GLsizei i = 0; i < count; i++) /* ES may give the names again */
+        renderbuffer_formats.erase(renderbuffers[i]);
 }
 
 void APIENTRY BindRenderbuffer(GLenum target, GLuint renderbuffer)
@@ -107,12 +118,57 @@
 
 namespace {
 
-/* NOTE: desktop OpenGL's unsized GL_DEPTH_COMPONENT and GL_RGBA are sized formats in ES. */
+/* NOTE: ES stores renderbuffers in sized formats only, and in fewer of them than desktop OpenGL.
+   A format that it lacks becomes one of the same components; its resolution may differ, as
+   OpenGL allows. */
 GLenum sized(GLenum format)
 {
-    return format == GL_RGBA              ? GL_RGBA8
-           : format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT24
-                                          : format;
+    switch (format) {
+    case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+        return GL_RGBA8;
+    case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+        return GL_RGB8;
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT32:
+        return GL_DEPTH_COMPONENT24;
+    case GL_DEPTH_STENCIL:
+        return GL_DEPTH24_STENCIL8;
+    case GL_STENCIL_INDEX:
+    case GL_STENCIL_INDEX1:
+    case GL_STENCIL_INDEX4:
+    case GL_STENCIL_INDEX16:
+        return GL_STENCIL_INDEX8;
+    default:
+        return format;
+    }
+}
+
+/* Keeps the format that a storage call named for the bound renderbuffer, if ES took the call:
+   the renderbuffer then has what was asked. ES's error stays for glGetError to read. */
+void remember_format(GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height)
+{
+    GLint renderbuffer = 0;
+    es::GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    if (target != GL_RENDERBUFFER || !renderbuffer)
+        return;
+    GLint es_format = 0, es_width = 0, es_height = 0, es_samples = 0;
+    es::GetRenderbufferParameteriv(target, GL_RENDERBUFFER_INTERNAL_FORMAT, &es_format);
+    es::GetRenderbufferParameteriv(target, GL_RENDERBUFFER_WIDTH, &es_width);
+    es::GetRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT, &es_height);
+    es::GetRenderbufferParameteriv(target, GL_RENDERBUFFER_SAMPLES, &es_samples);
+    /* ES may give more samples than asked, never fewer. */
+    if ((GLenum)es_format == sized(format) && es_width == width && es_height == height &&
+        es_samples >= samples)
+        renderbuffer_formats[(GLuint)renderbuffer] = format;
 }
 
 } // namespace
@@ -120,19 +176,29 @@
 void APIENTRY RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
 {
     es::RenderbufferStorage(target, sized(format), width, height);
+    remember_format(target, 0, format, width, height);
 }
 
 void APIENTRY RenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format,
                                              GLsizei width, GLsizei height)
 {
     es::RenderbufferStorageMultisample(target, samples, sized(format), width, height);
+    remember_format(target, samples, format, width, height);
 }
 
 GLboolean APIENTRY IsRenderbuffer(GLuint renderbuffer) { return es::IsRenderbuffer(renderbuffer); }
 
+/* The format is the one that the program named; the components' sizes are those ES stores. */
 void APIENTRY GetRenderbufferParameteriv(GLenum target, GLenum name, GLint *value)
 {
     es::GetRenderbufferParameteriv(target, name, value);
+    if (target != GL_RENDERBUFFER || name != GL_RENDERBUFFER_INTERNAL_FORMAT)
+        return;
+    GLint renderbuffer = 0;
+    es::GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    auto named = renderbuffer_formats.find((GLuint)renderbuffer);
+    if (named != renderbuffer_formats.end())
+        *value = (GLint)named->second;
 }
 
 } // namespace fixed_function
